The renderer tests always let items cast shadows, so a renderer that ignored an item's castShadow flag would still pass. Check that a box with the flag off leaves the ground lit, whether dynamic or static, and that dynamic items without it cost no shadow draw calls.

The ground shadow test loops over one boolean, the light's shadows setting, and compares the pixel under the box with one beside it. The draw call test varies only isStatic and the number of boxes. DrawItem also has castShadow, which defaults to true, and neither loop turns it off. If the shadow pass ignored the flag, both tests would still pass.

I prefer extending these two tests to writing a new one, because the first already has the right scene and pixel probes, and the second already reads shadowDrawCalls. In the ground test the expected result can no longer be read from the light's setting alone, so each case needs its own expected outcome. The dynamic and merged paths probably handle the flag in different code, so the box goes through both. The static caster runs directly before the static non-caster. Between those two cases only castShadow changes, and RenderFrame.h says that a change of flags redoes the static merge, so a stale merge would show up as a leftover shadow.

With shadows on and a dynamic box, the present loop expects the ground under the box to be darker than 0.6 times the lit ground in green. That case stays. With shadows still on but castShadow false, the new case expects the two pixels to differ by at most 6, the same bound as when the light casts no shadows. The failure text for that branch has to cover both reasons for a missing shadow. For the counts, twenty dynamic boxes cost 20 scene calls and 20 shadow calls today. Without casting, the new case expects 20 and 0, which makes 21 in all with the sky.

I leave out a call count for static boxes that cast nothing. RenderFrame.h does not say whether an empty merged shadow batch would count as a call, and the picture already pins down what matters there. Two dynamic cases now share the count 20, so a trace has to tell them apart when one fails.

@@ -105,14 +105,21 @@
     // The box reaches 0.75 to each side, so x = 3 is clear of its shadow. Seen from above and
     // behind, the box does not hide the ground at the origin.
     const glm::ivec2 under = PixelOf(f, {0, 0, 0}), beside = PixelOf(f, {3, 0, 0});
-    for (bool shadows : {true, false}) {
-        f.light.shadows = shadows;
+    struct Case { bool shadows; bool castShadow; bool isStatic; bool shadowed; };
+    // The last two differ in castShadow alone, so the static merge has to notice that flag too.
+    for (const Case c : {Case{true, true, false, true}, Case{false, true, false, false}, Case{true, false, false, false},
+                         Case{true, true, true, true}, Case{true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "shadows " << c.shadows << ", castShadow " << c.castShadow
+                                          << ", isStatic " << c.isStatic);
+        f.light.shadows = c.shadows;
+        f.items[1].castShadow = c.castShadow;
+        f.items[1].isStatic = c.isStatic;
         const PixelImage img = DrawAndCapture(*window, r, f);
         const Rgba8 dark = img.At(under.x, under.y), lit = img.At(beside.x, beside.y);
-        if (shadows)
+        if (c.shadowed)
             EXPECT_LT(dark.g, lit.g * 0.6) << "no shadow under the box";
         else
-            EXPECT_LE(ColourDistance(dark, lit), 6) << "a shadow without shadows";
+            EXPECT_LE(ColourDistance(dark, lit), 6) << "a shadow where none should be cast";
     }
 }
 
@@ -131,14 +138,17 @@
 
 TEST(RenderWindow, StaticItemsOfOneMaterialCostOneDrawCall) {
     HW_REQUIRE_WINDOW(window);
-    struct Case { bool isStatic; int count; int sceneCalls; int shadowCalls; };
+    struct Case { bool isStatic; int count; int sceneCalls; int shadowCalls; bool castShadow = true; };
     // Twenty dynamic boxes cost 20 calls in the scene and 20 in the shadow map, 41 with the sky;
-    // made static they cost 3 in all.
-    for (const Case c : {Case{true, 1, 1, 1}, Case{true, 20, 1, 1}, Case{false, 20, 20, 20}}) {
+    // made static they cost 3 in all. Dynamic ones that cast no shadow save the 20 of the map.
+    for (const Case c : {Case{true, 1, 1, 1}, Case{true, 20, 1, 1}, Case{false, 20, 20, 20},
+                         Case{false, 20, 20, 0, false}}) {
+        SCOPED_TRACE(c.castShadow ? "casting shadows" : "casting no shadows");
         // A new renderer for each case, so no merged batch carries over.
         Renderer r;
         RenderFrame f = BaseFrame();
         f.items = Grid(r, r.CreateMaterial({.colour = {0.9f, 0.5f, 0.1f, 1}}), c.count, c.isStatic);
+        for (DrawItem& item : f.items) item.castShadow = c.castShadow;
         DrawAndCapture(*window, r, f);
         EXPECT_EQ(r.Stats().sceneDrawCalls, c.sceneCalls) << c.count << (c.isStatic ? " static" : " dynamic");
         EXPECT_EQ(r.Stats().shadowDrawCalls, c.shadowCalls) << c.count << (c.isStatic ? " static" : " dynamic");
